While a device is being read, the status text is identical for every register block of an image, so a user on a slow line cannot tell whether the reading has moved on. When an image takes several requests, the status should show, after the usual wording, which request is being made and how many there are. An image fetched in one request keeps its plain text.

For ReadCurrent and ReadSetup, DoStep picks a RegisterBlock by spec.Index, assigns spec.Text to StatusText and sends the request. The index therefore decides which registers are asked for, but it never reaches the text. The version-3 plan reads the current image in two blocks, 62 registers from 30001 and then 118 registers from 30063. Both steps show "Чтение текущих параметров", so the move from one to the other is invisible in the status. If a reply is slow, the user cannot tell which request is outstanding.

Everything needed is already at hand in this case: spec.Index is the zero-based position, and the plan holds CurrentReadCount and SetupReadCount. I want to compose the text at the moment the request is built. The alternative is to put the finished text into the plan, but StepSpec::Text is a const char* that does not own its characters, so a composed string would need storage elsewhere. Composing it in DoStep avoids that, because StatusText is a std::string and keeps its own copy. I use a small file-local function for the formatting, so the current and the setup reads share one rule.

With the version-3 plan, the current block with index 0 now gives "Чтение текущих параметров" and will give "Чтение текущих параметров (1/2)"; the block with index 1 will give the same wording with "(2/2)". The version-2 plan reads its setup image in a single block, so index 0 with a count of 1 still gives exactly "Чтение настроечных параметров". A "(1/1)" there would tell the user nothing, which is why the suffix depends on the count being above one. I write the position as a plain fraction rather than in words, so that no new Russian wording appears outside the shared task texts.

The block and its count must come from the same image, otherwise a setup read could be numbered against the current image's total. I therefore evaluate the kind once, in a local named current, and select both values from it. The register, the register count and the frame are chosen exactly as before, so the requests on the line do not change. If the same step is executed again, it builds the same text, because the position comes from the step and not from a counter of attempts. The wording stays at the front of the string, but any code that compares the whole status text of a multi-block read would notice the suffix, and that still has to be checked.

A test should step through a version-3 reading and pin the suffix on both blocks of each image, "(1/2)" and then "(2/2)". A version-2 reading should pin the suffix on its two current blocks and its absence on the single setup block. It is also worth asserting the requested registers next to the text, so that the number shown is tied to the block that is really being fetched.

@@ -14,8 +14,28 @@
 #include "tasks/TaskTexts.h"
 
 #include <cstring>
+#include <string>
 
 namespace tasks {
+
+namespace {
+
+// The status text of a register read. When the image takes several blocks, the position of this
+// one follows the text, counted from 1: index 0 of 2 gives "... (1/2)". The only block of an image
+// keeps the plain text.
+std::string BlockStatusText(const char* text, int index, int count) {
+    std::string status = text;
+    if (count > 1) {
+        status += " (";
+        status += std::to_string(index + 1);
+        status += '/';
+        status += std::to_string(count);
+        status += ')';
+    }
+    return status;
+}
+
+} // namespace
 
 // Both images are sized from the edition's buffers, so the context must carry an edition. Each
 // block's ImageOffset plus its bytes must fit inside its image.
@@ -56,10 +76,13 @@
         return srWaitReply;
     case StepKind::ReadCurrent:
     case StepKind::ReadSetup: {
-        const editions::RegisterBlock& block = spec.Kind == StepKind::ReadCurrent
-                                                   ? plan.CurrentReads[spec.Index]
-                                                   : plan.SetupReads[spec.Index];
-        StatusText = spec.Text;
+        // The block and the count are taken from the same image, so the position shown always
+        // belongs to the registers that are asked for.
+        const bool current = spec.Kind == StepKind::ReadCurrent;
+        const editions::RegisterBlock& block =
+            current ? plan.CurrentReads[spec.Index] : plan.SetupReads[spec.Index];
+        const int blockCount = current ? plan.CurrentReadCount : plan.SetupReadCount;
+        StatusText = BlockStatusText(spec.Text, spec.Index, blockCount);
         ModbusReadRegisters(Frame, length, Address(), block.Register, block.Count);
         SendFrame(length);
         return srWaitReply;
